A file device's own disk work can delay the audio it paces. Capture waits until a frame is due before it reads that frame from the WAV file, so a slow read makes the frame late, and it goes back to the file for every frame and every skip. After a long stop, playback writes the missed silence in very small pieces, then carries on from a clock reading taken before that work began. File access should stay out of the paced timing as far as possible, with the same samples, lost counts and written timeline as today.

The capture side has its order the wrong way round. `Read` sleeps until `DueNs(pace_, position_ + count)`, the moment the last sample of the frame counts as captured, and then calls `Fill`, which goes to the file. Whatever `ReadFrames` takes is added after the deadline. The samples are already on disk long before they are due, so the time spent sleeping could pay for the read instead.

The second cost is how often the file is touched. `Fill` asks for exactly `count` frames, so at 960 samples per frame there is one `ReadFrames` call every 20 ms. `Skip` always calls `Seek`, even when the target is only a few frames ahead. A skip happens when the reader is already behind, which is the worst moment for another trip to the file.

Playback has a related problem after a stop. `CatchUp` writes silence in chunks of at most 960 samples. The WAV sink keeps its header up to date right after every write, so each chunk probably costs a header update as well as its data. An hour of missed time is 172,800,000 samples at 48 kHz, which makes 180,000 writes inside a single `WaitReady` call, although that call is meant to block for at most about 100 ms.

The clock reading in `WaitReady` also goes stale. `now` is taken once, before `CatchUp`, and is not checked again. Suppose the silence takes half a second to write. The device then stands 24,000 samples behind, the sleep returns at once and the caller writes its frame there. The next call sees a lag of 23,040 samples, which is more than one frame, and puts more silence straight after that first frame. The listener gets 20 ms of speech and then a hole.

For capture, the smallest step is to swap the sleep and the file read. That alone moves the cost into the wait, and I do it: the samples go into the caller's buffer first, and `Read` returns only once the frame is due. It does not help a frame that is already late, though, because such a frame has no wait to hide the read in. For that case the samples should already be in memory.

So I also read ahead. A small class, `MonoReader`, takes over the file, the channel mix and the end-of-file state from `ClockedCapture`, and holds mixed samples in memory. When it holds fewer than the requested count, it reads one block of 9600 samples, 200 ms, or `count` if that is larger. With 960-sample frames, the first call reads 9600 and the next nine are served from memory. I considered a background thread, but it would bring locking into a device that is used from one thread at a time, and it would make runs on a simulated clock harder to keep deterministic. A stall longer than the wait can still delay the frame that needs a new block, and I accept that.

Skips need care, because the file is now ahead of the stream. `MonoReader` keeps `fileFrame_`, the frame at which its next file read begins. A skip first uses up held samples and seeks only for the remainder. Take 960 samples already read, so 8640 are held and `fileFrame_` is 9600. A skip of 3040 samples is served from memory, and the next sample returned is number 4000. The present code calls `Seek(4000)` and returns the same sample.

With a skip of 46,080 samples from the same state, the 8640 held samples are dropped and 37,440 remain. `fileFrame_` becomes 47,040, and that is the seek target. Today the target is `position_ + samples`, which is 960 plus 46,080, also 47,040. The two agree because the end of the held samples is always where the file stands.

The end of the file now has two parts that must not be confused. A short `ReadFrames` sets `ended_`, but there may still be held samples to give out, so `ended_` only prevents further file access. Take a file of 1000 frames read 960 at a time. Today the first call gets 960 frames, and the second gets 40 and fills the rest with zeros. With read-ahead, the first block comes back with 1000 samples and sets `ended_`. The first call still returns 960 of them, and the second returns the remaining 40 followed by 920 zeros.

The null device fits without a separate branch. A missing file makes `ended_` true at construction, nothing is ever held, and the reader fills the whole frame with zeros. Position and lost samples stay in `ClockedCapture`, so `Skip` there still moves `position_` on and still adds to `lost_` unless `resumed_` is set. A failed seek still ends the file while time goes on.

Two differences remain for capture. A source that cannot seek now survives a skip that fits within the held samples, where today a failed seek would silence it for good. A file rewritten while it is being read is also sampled up to about 200 ms earlier than before. Neither matters for an ordinary recording, whose samples come out the same and at the same stream positions. The mix keeps its `int` sum and its division by `channels_`.

For playback I raise the chunk to `kSampleRate` samples, one second, so an hour takes 3600 writes instead of 180,000. I looked at returning 0 from `WaitReady` after a limited amount of silence, which the interface would permit. That changes what a caller gets from a single call after a stop, and with far fewer writes it is probably unnecessary. The static buffer grows to 96,000 bytes, which is a fair price. The samples in the file are the same.

I also turn the single check in `WaitReady` into a loop that reads the clock again after each catch-up. In the half-second example, the second pass finds 24,000 samples of lag and writes them before the frame, so the silence stays in one piece. Each pass has only the time of the previous one to cover, so the loop settles quickly as long as silence is written faster than real time. On a simulated clock that stands still during the write, the second reading ends the loop, and the result is what it is today. A lag of one frame or less is still kept.

Tests should pin the equalities. A stereo file with recognisable samples should give the same mono values across a block boundary, after a skip inside the held samples and after one beyond them, and zeros after the end, including when the last frame is partial. The lost count should match the skip in each case. For playback, a clock that moves on after the first catch-up should show no silence between the first two frames, and a stop of several seconds should leave a file of the same length as before.

@@ -1,5 +1,6 @@
 // File and null devices, paced by the clock they are given; the files
-// through devices/wav_file.h.
+// through devices/wav_file.h, read ahead of the clock so that the time a
+// file takes does not make its audio late.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -46,12 +47,73 @@
   return static_cast<int64_t>(static_cast<double>(nowNs - pace.startNs) * pace.samplesPerNs);
 }
 
+// What one read of a source file asks for, 200 ms, unless a frame is longer.
+constexpr int kReadAheadSamples = kSampleRate / 5;
+
+// A WAV source's samples mixed to mono, held in memory ahead of what is asked
+// for; silence after the end of the file, or when there is no file (null).
+class MonoReader {
+ public:
+  explicit MonoReader(std::unique_ptr<WavSource> file)
+      : file_(std::move(file)),
+        channels_(file_ != nullptr ? file_->Channels() : 1),
+        ended_(file_ == nullptr) {}
+  // Gives the next count samples; those past the end are zeros.
+  void Read(int16_t* samples, int count) {
+    if (Held() < count && !ended_) Refill(count);
+    const int64_t given = std::min<int64_t>(Held(), count);
+    const int16_t* from = held_.data() + next_;
+    std::copy(from, from + given, samples);
+    std::fill(samples + given, samples + count, int16_t{0});
+    next_ += given;
+  }
+  // Passes over samples: first those held, and only the rest by a seek.
+  void Skip(int64_t samples) {
+    const int64_t dropped = std::min(Held(), samples);
+    next_ += dropped;
+    if (dropped == samples || ended_) return;
+    fileFrame_ += samples - dropped;
+    // A failed seek ends the file: later reads give silence.
+    if (!file_->Seek(fileFrame_)) ended_ = true;
+  }
+
+ private:
+  int64_t Held() const { return static_cast<int64_t>(held_.size()) - next_; }
+  // Reads the file once, for at least count samples more than are held.
+  void Refill(int count) {
+    held_.erase(held_.begin(), held_.begin() + next_);
+    next_ = 0;
+    const int64_t wanted = std::max<int64_t>(count, kReadAheadSamples);
+    interleaved_.resize(static_cast<size_t>(wanted) * channels_);
+    const int64_t got = file_->ReadFrames(interleaved_.data(), wanted);
+    // A short read ends the file; the frames that were read are still mixed and given out.
+    if (got < wanted) ended_ = true;
+    for (int64_t i = 0; i < got; ++i) {
+      // Channels are summed in an int, so the sum cannot wrap before it is divided back to one
+      // sample.
+      int sum = 0;
+      for (int c = 0; c < channels_; ++c) sum += interleaved_[i * channels_ + c];
+      held_.push_back(static_cast<int16_t>(sum / channels_));
+    }
+    fileFrame_ += got;
+  }
+
+  std::unique_ptr<WavSource> file_;
+  int channels_;
+  // Nothing more comes from the file; samples may still be held.
+  bool ended_;
+  // Mixed samples, of which those before next_ are used up.
+  std::vector<int16_t> held_;
+  int64_t next_ = 0;
+  // Where the next read of the file starts: just after the last sample held.
+  int64_t fileFrame_ = 0;
+  std::vector<int16_t> interleaved_;
+};
+
 class ClockedCapture final : public CaptureDevice {
  public:
   ClockedCapture(std::unique_ptr<WavSource> file, Clock* clock)
-      : file_(std::move(file)),
-        channels_(file_ != nullptr ? file_->Channels() : 1),
-        pace_(StartPace(clock)) {}
+      : source_(std::move(file)), pace_(StartPace(clock)) {}
   int Read(int16_t* samples, int count) override {
     // A frame is there once its last sample has been "captured".
     const int64_t complete = PositionAt(pace_, pace_.clock->NowNs()) - count;
@@ -63,8 +125,10 @@
     // Cleared after the skip, so only the skip of the first read after Resume is left out of the
     // lost count.
     resumed_ = false;
+    // The samples are fetched before the wait, so the time the file takes comes out of the wait
+    // instead of being added to it.
+    source_.Read(samples, count);
     pace_.clock->SleepUntilNs(DueNs(pace_, position_ + count));
-    Fill(samples, count);
     position_ += count;
     return count;
   }
@@ -81,39 +145,18 @@
 
  private:
   void Skip(int64_t samples) {
-    if (file_ != nullptr && !ended_) {
-      // A failed seek ends the file, but the position still moves on, so later reads give silence
-      // at the right time.
-      if (!file_->Seek(position_ + samples)) ended_ = true;
-    }
+    // The position moves on even when the file ends here, so the silence after it comes at the
+    // right time.
+    source_.Skip(samples);
     position_ += samples;
     if (!resumed_) lost_ += samples;
   }
-  void Fill(int16_t* samples, int count) {
-    std::fill(samples, samples + count, int16_t{0});
-    if (file_ == nullptr || ended_) return;
-    buffer_.resize(static_cast<size_t>(count) * channels_);
-    const int64_t got = file_->ReadFrames(buffer_.data(), count);
-    // A short read ends the file; the frames that were read are mixed, and the rest stays as the
-    // zeros filled above.
-    if (got < count) ended_ = true;
-    for (int64_t i = 0; i < got; ++i) {
-      int sum = 0;
-      for (int c = 0; c < channels_; ++c) sum += buffer_[i * channels_ + c];
-      // Channels are summed in an int, so the sum cannot wrap before it is divided back to one
-      // sample.
-      samples[i] = static_cast<int16_t>(sum / channels_);
-    }
-  }
-
-  std::unique_ptr<WavSource> file_;
-  int channels_;
-  bool ended_ = false;
+
+  MonoReader source_;
   bool resumed_ = false;
   Pace pace_;
   int64_t position_ = 0;
   int64_t lost_ = 0;
-  std::vector<int16_t> buffer_;
 };
 
 class ClockedPlayback final : public PlaybackDevice {
@@ -125,10 +168,14 @@
   int WaitReady(int count) override {
     // More than a frame behind (stopped, or starved of the CPU): the time
     // passed is heard as silence.
-    const int64_t now = PositionAt(pace_, pace_.clock->NowNs());
+    int64_t now = PositionAt(pace_, pace_.clock->NowNs());
     // A lag of one frame or less is kept, so frames stay back to back and the sleep below returns
-    // at once.
-    if (now > position_ + count) CatchUp(now);
+    // at once. Writing the silence takes time of its own, so the clock is read again after it:
+    // what passed meanwhile is made up before the frame, not after it.
+    while (now > position_ + count) {
+      CatchUp(now);
+      now = PositionAt(pace_, pace_.clock->NowNs());
+    }
     // Unlike Read, this waits for the frame's first slot, position_, because playback is due when
     // its start is heard.
     pace_.clock->SleepUntilNs(DueNs(pace_, position_));
@@ -145,12 +192,13 @@
   Pacing PacedBy() const override { return Pacing::kWrites; }
 
  private:
-  // Silence goes through Write in chunks of at most 960 samples, the static buffer's size, so the
-  // file and position_ advance together.
+  // Silence goes through Write in chunks of at most one second, the static buffer's size, so the
+  // file and position_ advance together. The sink updates its header at every write, so small
+  // chunks would make a long stop slow to catch up with.
   void CatchUp(int64_t position) {
-    static const int16_t silence[960] = {};
+    static const int16_t silence[kSampleRate] = {};
     while (position_ < position) {
-      const int64_t count = std::min<int64_t>(position - position_, 960);
+      const int64_t count = std::min<int64_t>(position - position_, kSampleRate);
       Write(silence, static_cast<int>(count));
     }
   }
